Captions that fit in WinAnsi should be drawn with the letter spacing they are measured in. Their lines are broken in Helvetica's character widths, but the frame then shows them with the font's kerning and ligatures, so a caption such as "AVAVA" comes out narrower than its layout and its later letters stand too far left. Frames are meant to match the exported pages, so this drift matters. Captions laid out in the embedded caption fonts must look as they do now, and the lines that drawing returns must stay the same.

A caption goes through two measurements before it reaches the frame. `LayOut` decides where the lines break and where each run starts, and `Shaped` lets HarfBuzz decide how far the pen moves from glyph to glyph. The two have to agree, because `Draw` takes only the start of a run from the layout and then adds up HarfBuzz's `x_advance` values.

For a caption beyond WinAnsi they do agree. `fonts.Place` returns runs whose `Width` is the shaped advance in font sizes, and `LayOut` adds these widths up into each run's `Offset`. Kerning and ligatures are therefore probably already in the widths on which the lines and offsets rest, and shaping the same run again with the same defaults should give the same advances.

For a WinAnsi caption they do not. `PlaceCaption(ansi.c_str(), s, box)` measures in Helvetica, and `HelveticaWidth` is declared as the advance width of single-byte text, so I take it to be a plain sum over the characters. `Shaped` ends in `hb_shape(font, buffer.get(), nullptr, 0)`, and passing no features means HarfBuzz's defaults. For horizontal text, those defaults include `kern`, `liga`, `clig` and `calt`. A font whose widths equal Helvetica's character by character still draws a different line once its pairs are kerned.

An example shows the size of the error. Take "AVAVA" at a `FontSize` of 36 and a `page.Scale` of 1.875, so `pixels` is 67.5, in a font with 2048 units per em where A and V both advance by 1366 units and the pairs AV and VA are kerned by -152. Under the present code the fifth letter starts after 4 × (1366 - 152) = 4856 units, which is about 160.05 pixels from the start of the line. The layout counts 4 × 1366 = 5464 units for the same letter, which is about 180.09 pixels. The last A therefore stands 20 pixels too far left, and the error grows with every kerned pair.

`CaptionPainter` promises to draw captions where and as the pages draw them. The pages presumably show such a caption as plain Helvetica text, advanced by character widths alone, since that is how its lines are measured; the page writer is the place to confirm this. Even without that confirmation, the frame contradicts its own layout, and that is reason enough to act.

The simplest cure would be to turn kerning off in `Shaped` for every run. That would break the case that works today: a Latin run inside a caption that also holds Cyrillic is placed by its shaped width, so dropping its kerning would make it overrun the offset of the next run. The choice has to depend on which layout produced the runs.

The obvious carrier for that choice would be another member of `CaptionPainter::Run`, but this struct belongs to the class's declaration, and I want to leave that alone. A per-run flag would also say more than is needed, because a caption is laid out in one way as a whole. So `LayOut` returns a small local struct, `LaidOut`, with the place, the lines and the features to shape with. `Draw` hands the features on without knowing why they were chosen.

Another way would be to ignore HarfBuzz's advances for WinAnsi text and move the pen by Helvetica widths per character. That needs a mapping from glyphs back to characters, and a ligature would still replace two letters by one glyph. Switching off the features that cause the difference keeps one drawing loop for both kinds of caption.

The features I switch off are `kern`, `liga`, `clig` and `calt`, each with value 0 over the whole buffer. `kern` is the one that moves letters. The two ligature features and the contextual alternates swap glyphs according to their neighbours, which text set character by character does not do. HarfBuzz also honours a disabled `kern` feature for fonts that only carry the older kern table, so it does not matter how the font stores its pairs.

With these features "AVAVA" gives advances of 1366 units for each of its letters, and the fifth one starts at 5464 units, about 180.09 pixels, exactly where the layout counts it. In the same way "office" is drawn as six separate glyphs even if the font has an ffi ligature. A caption of Cyrillic letters fails `Utf8ToWindows1252`, gets its place from `fonts.Place` and carries an empty span. `hb_shape` then receives a null pointer and a count of 0, just as it does now.

There is a second road into the WinAnsi layout. When `fonts.Place` returns nothing, the caption is rewritten with question marks and also placed in Helvetica widths, so it needs the same features. At present both cases fall through to one shared tail in `LayOut`. I would rather give that tail its own function, `LayOutWinAnsi`, and call it from both places, so that the Helvetica measurement and the features that belong to it are set side by side and cannot drift apart. The comment on this fallback names only a missing font, while the layout library also gives no result for text that is not UTF-8, so it should mention both.

Two details need care. The span in `LaidOut` refers to a constant array at namespace scope, so it stays valid after `LayOut` returns. The `LaidOut` object lives in `Draw` until the last line is painted, so the references that `Draw` takes to its place and lines are safe as well. The lines are still converted to UTF-8 and written back into the place, because `Draw` returns them and the slide compositor stores them as the slide's `CaptionLines`.

What a caller notices is confined to the pixels of WinAnsi captions: kerned pairs stand further apart, and letters that used to join in a ligature stand on their own. Line breaks, baselines and the returned lines rest on the same `PlaceCaption` call with the same arguments, so they do not move. A pair that a font kerns outwards could so far push a line past the room measured for it, and that can no longer happen through kerning.

A test should draw "AVAVA" into a blank frame and compare the width of the painted area with the sum of the character widths, allowing a pixel or two for side bearings and the outline. A second case should draw a caption that mixes Latin and Cyrillic and check that its frame is the same as before, since that guards against switching kerning off everywhere. A third should check that the returned lines of an accented WinAnsi caption are still UTF-8. A caption with a character that none of the code page's bytes stand for, drawn where no caption font is installed, would cover the question-mark road too.

@@ -5,6 +5,9 @@
  * glyph, when the two maps are blended in, so glyphs that overlap are not painted twice. Opened
  * fonts stay cached by file name for the painter's life, and they depend on the FreeType library
  * it holds, which must outlive them.
+ *
+ * A caption is shaped as it was measured: one laid out in Helvetica's character widths without
+ * kerning or ligatures, one laid out in the caption fonts with all that HarfBuzz does by default.
  */
 #include "compositor/captionpaint.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "document/projecttext.h"
@@ -177,17 +181,29 @@
     }
 };
 
+// Switches off what HarfBuzz by default lets neighbouring letters do to each other. Helvetica's
+// widths are summed character by character, so a kerned pair would pull the rest of its line away
+// from where the layout counted it.
+constexpr hb_feature_t kLettersApart[] = {
+    {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
 // The direction is set after the guess, so that the one found by the layout wins over the one
 // guessed from the text. Glyphs come back in left to right order for both directions, which lets
-// Draw always move its pen by the advance.
-Owned<hb_buffer_t, hb_buffer_destroy> Shaped(hb_font_t* font, const CaptionPainter::Run& run) {
+// Draw always move its pen by the advance. The features change HarfBuzz's defaults; none keeps
+// them.
+Owned<hb_buffer_t, hb_buffer_destroy> Shaped(hb_font_t* font, const CaptionPainter::Run& run,
+                                             std::span<const hb_feature_t> features) {
     Owned<hb_buffer_t, hb_buffer_destroy> buffer(hb_buffer_create());
     hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
     hb_buffer_add_utf8(buffer.get(), run.Text.data(), int(run.Text.size()), 0,
                        int(run.Text.size()));
     hb_buffer_guess_segment_properties(buffer.get());
     hb_buffer_set_direction(buffer.get(), run.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_shape(font, buffer.get(), nullptr, 0);
+    hb_shape(font, buffer.get(), features.data(), unsigned(features.size()));
     return buffer;
 }
 
@@ -204,36 +220,53 @@
     return ansi;
 }
 
-// The caption's place and runs: a WinAnsi caption in Helvetica's widths and
-// one run a line, any other in the fonts the pages embed.
-CaptionPlace LayOut(const FrameCaptionFonts& fonts, const std::string& utf8, const TShowSettings& s,
-                    const SlideBox& box, std::vector<std::vector<CaptionPainter::Run>>& lines) {
+// A caption laid out: its place, the runs of each line, and the features its runs must be shaped
+// with to come out as wide as the layout measured them.
+struct LaidOut {
+    CaptionPlace Place;
+    std::vector<std::vector<CaptionPainter::Run>> Lines;
+    std::span<const hb_feature_t> Features;  // empty: HarfBuzz's defaults
+};
+
+// A WinAnsi caption in Helvetica's widths, one run a line.
+LaidOut LayOutWinAnsi(const FrameCaptionFonts& fonts, const std::string& ansi,
+                      const TShowSettings& s, const SlideBox& box) {
+    LaidOut laid{PlaceCaption(ansi.c_str(), s, box), {}, kLettersApart};
+    for (std::string& line : laid.Place.Lines) {
+        // Written back into Place.Lines too, since Draw returns those lines as UTF-8.
+        line = Windows1252ToUtf8(line);
+        laid.Lines.push_back({{line, fonts.WinAnsiFontFile(), 0, false}});
+    }
+    return laid;
+}
+
+// The caption's place and runs: a WinAnsi caption in Helvetica's widths, any other in the fonts
+// the pages embed.
+LaidOut LayOut(const FrameCaptionFonts& fonts, const std::string& utf8, const TShowSettings& s,
+               const SlideBox& box) {
     std::string ansi;
     char32_t unstorable = 0;
-    if (!Utf8ToWindows1252(utf8, ansi, unstorable)) {
-        if (std::optional<captiontext::PlacedCaption> placed = fonts.Place(utf8, s, box)) {
-            for (const std::vector<captiontext::CaptionRun>& runs : placed->Runs) {
-                // Runs of widths 2.5 and 1 start at 0 and 2.5, counted in font sizes; Draw turns
-                // that into pixels.
-                double offset = 0;
-                std::vector<CaptionPainter::Run>& line = lines.emplace_back();
-                for (const captiontext::CaptionRun& run : runs) {
-                    line.push_back({run.Text, run.FontFile, offset, run.RightToLeft});
-                    offset += run.Width;
-                }
-            }
-            return placed->Place;
-        }
-        // Reached when no caption font was found; the caption then takes the WinAnsi way below.
-        ansi = WinAnsiOrQuestionMarks(utf8);
-    }
-    CaptionPlace place = PlaceCaption(ansi.c_str(), s, box);
-    for (std::string& line : place.Lines) {
-        // Written back into place.Lines too, since Draw returns those lines as UTF-8.
-        line = Windows1252ToUtf8(line);
-        lines.push_back({{line, fonts.WinAnsiFontFile(), 0, false}});
-    }
-    return place;
+    if (Utf8ToWindows1252(utf8, ansi, unstorable)) {
+        return LayOutWinAnsi(fonts, ansi, s, box);
+    }
+    const std::optional<captiontext::PlacedCaption> placed = fonts.Place(utf8, s, box);
+    if (!placed) {
+        // Reached when no caption font was found or the text is not UTF-8.
+        return LayOutWinAnsi(fonts, WinAnsiOrQuestionMarks(utf8), s, box);
+    }
+    // The widths of these runs were measured shaped, kerning included, so the defaults stay.
+    LaidOut laid{placed->Place, {}, {}};
+    for (const std::vector<captiontext::CaptionRun>& runs : placed->Runs) {
+        // Runs of widths 2.5 and 1 start at 0 and 2.5, counted in font sizes; Draw turns that
+        // into pixels.
+        double offset = 0;
+        std::vector<CaptionPainter::Run>& line = laid.Lines.emplace_back();
+        for (const captiontext::CaptionRun& run : runs) {
+            line.push_back({run.Text, run.FontFile, offset, run.RightToLeft});
+            offset += run.Width;
+        }
+    }
+    return laid;
 }
 
 }  // namespace
@@ -287,8 +320,9 @@
     if (utf8.empty() || !FreeType->Handle) {
         return {};
     }
-    std::vector<std::vector<Run>> lines;
-    const CaptionPlace place = LayOut(Fonts, utf8, s, box, lines);
+    const LaidOut laid = LayOut(Fonts, utf8, s, box);
+    const CaptionPlace& place = laid.Place;
+    const std::vector<std::vector<Run>>& lines = laid.Lines;
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(FreeType->Handle.get(), &stroker) != 0) {
         return {};
@@ -313,7 +347,7 @@
             // Set for each run, as the cached face keeps the size of its last use. At 72 dpi a
             // point is a pixel.
             FT_Set_Char_Size(font->Face.get(), 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72);
-            const auto buffer = Shaped(font->HbFont.get(), run);
+            const auto buffer = Shaped(font->HbFont.get(), run, laid.Features);
             unsigned count = 0;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
             const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer.get(), &count);
